The tests for the process-wide services leave some of their promises unpinned. A hook or recorder replaces a service for the lifetime of a local object, but no test observes that the earlier handler or prompt answers again afterwards. Failed asserts are not exercised on several threads, and neither are tokens acquired or retired there. The case without an assert handler does not check that the failure is still counted, and retiring an unregistered address is called harmless without proof. Please cover these behaviours, so that a regression fails here instead of surfacing in unrelated code.

The header comment states the central rule of these tests: hooks and recorders replace a service for the lifetime of a local object. That rule has two halves. The replacement must take effect, and the replaced service must come back when the object ends. The second half is what I want to pin down, because a replacement that outlives its scope would disturb whatever test runs next, and the failure would show up far from its cause.

The assert hook is the simplest place to start. `advHook::Scope` stores the value that `Set` returns and puts it back in its destructor, so nested scopes should unwind in order. To see this from outside, I need two handlers that can be told apart. `CountingHandler` alone is not enough, since installing it twice would give the same total whichever scope were active. I therefore want a second plain function with its own counter.

With an outer `CountingHandler` and an inner `InnerHandler`, one failure inside the inner block should leave `g_innerCalls` at 1 and `g_calls` at 0. A second failure after the block should give 1 and 1. If the inner scope failed to restore, the second failure would instead give 2 and 0. Checking both counters at both moments separates these outcomes, whereas the sum of the two would be 2 in either case.

The present `NeverStopsWithoutHandler` installs a null handler and checks only that `Assert(false)` answers false. It would still pass if the failure were not counted, or if a previously installed handler were still called. `GetAssertCount` is documented as counting failures whatever the handler is, so the count should rise by exactly 1. I can also install `CountingHandler` in an outer scope before the null one and require `g_calls` to stay at 0, which shows that null really displaces the earlier handler.

Threads come next. The assert count is an atomic, and a pointer hook is read atomically from any thread, so failures on several threads should all reach the handler and the count. Four threads with 250 failures each give 1000 in both places. A total is the right thing to check here, because the order in which the threads fail is not fixed and should not matter.

That test cannot use the present counter, however. `g_calls` is a plain `int`, and the handler most probably runs on the thread whose check fails. Four threads incrementing it at once would be a data race in the test itself, so the result could fall below 1000 with nothing wrong in the program. Making `g_calls` a `std::atomic<int>` removes that. The existing assignments of 0 and the comparisons with `int` values keep working through its assignment and conversion operators.

I considered a mutex around the counter, or one counter per thread summed afterwards. The hook takes a plain function that carries no state, so a per-thread counter would need `thread_local` storage and a way to collect it before each thread ends. An atomic is smaller and leaves the handler as a single increment. The comment above the globals has to explain this choice, and it must speak of two counters instead of one.

For the prompt, the same restoration rule applies to `RecordingPrompt`, which holds its own scope as a member. I want two nested recorders with different queued answers: `wxCANCEL` in the inner one and `wxNO` in the outer one. The first box must come back with `wxCANCEL` while the outer recorder has no entry. After the inner block, the second box must come back with `wxNO` and land in the outer recorder.

An alternative is to end a single recorder and ask the default service a question. That is a weaker witness, because a recorder without queued answers also falls back to the default button, so the answer alone would not tell which service gave it. An outer recorder that is still alive can show its `entries`, including the text of the question it received. That makes the check about who was asked as well as about what was answered.

The worker-thread prompt test checks the answer and that there is one entry, but it says nothing about what was recorded. A recorder that stored an empty text would pass. Comparing `entries[0].text` with the text that the worker passes closes this with one line, and it is safe because the preceding `ASSERT_EQ` guarantees that the element exists.

In the token test, the last call retires `&second` with the remark that nothing happens, but nothing verifies the remark. `advHandleTokens::Count` is there for tests and gives the number of objects that carry a token. I take it before the first `Acquire` of `&first` and expect the same value after the final `Retire(&first)`. I expect it again after `Retire(&second)`. I compare with the starting value instead of 0, since other code in the same process may have registered objects before.

Tokens also need a test across threads, because the header says that any thread may retire and that one lock guards the lookups. If four threads acquire the same address, one of them registers it and the other three must receive the same token. So `added` should be true exactly once, and all four stored values should equal the first. If the lookup and the registration were not done under one lock, two threads could both register the object, and the number of additions would exceed 1.

In that test, each thread writes only its own element of the token vector, so the vector needs no lock, while the count of additions is shared and has to be atomic. Once the threads are joined, a separate worker retires the object and is joined too. The main thread then finds the token no longer current. Retiring there also clears the registration of a local variable before its address goes out of scope, which is the care that the existing token test takes.

I keep to the calls that the services already offer and change nothing in the program. Each expectation follows from documented behaviour: restoration by the scope, counting whatever the handler, and one token per registered object. No check depends on timing, because all results that threads produce are read after `join`. The header comment should also state that the replaced service answers again, since the tests now rely on that to nest their scopes.

@@ -2,9 +2,12 @@
  * Exercises the process-wide services that other code relies on: assert reporting, identifier
  * blocks, message prompts and tokens for object addresses. Hooks and recorders replace a service
  * for the lifetime of a local object, so each test declares its own before the calls it observes.
+ * When such an object ends, the service it replaced answers again, so these objects may be nested.
  * Where threads take part, they are joined before their results are read.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,13 @@
 
 namespace
 {
-// A global, because the hook takes a plain function that cannot carry state. It keeps its value
-// between tests, so a test must reset it first.
-int g_calls = 0;
+// Globals, because the hook takes a plain function that cannot carry state. They keep their values
+// between tests, so a test must first reset those it reads. They are atomic because checks may
+// fail on several threads at once.
+std::atomic<int> g_calls{0};
+std::atomic<int> g_innerCalls{0};
 void CountingHandler(const char*) { ++g_calls; }
+void InnerHandler(const char*) { ++g_innerCalls; }
 } // namespace
 
 TEST(advToolsAssert, ReturnsConditionAndReportsOnlyFailures)
@@ -37,10 +43,49 @@
     EXPECT_EQ(counter.Count(), 2);
 }
 
+TEST(advToolsAssert, InnerHandlerGivesWayToTheOuterOneWhenItsScopeEnds)
+{
+    g_calls = 0;
+    g_innerCalls = 0;
+    advTools::AssertHook::Scope outer(&CountingHandler);
+    {
+        advTools::AssertHook::Scope inner(&InnerHandler);
+        EXPECT_FALSE(advTools::Assert(false));
+        EXPECT_EQ(g_innerCalls, 1);
+        EXPECT_EQ(g_calls, 0);
+    }
+    EXPECT_FALSE(advTools::Assert(false));
+    EXPECT_EQ(g_innerCalls, 1);
+    EXPECT_EQ(g_calls, 1);
+}
+
 TEST(advToolsAssert, NeverStopsWithoutHandler)
 {
+    g_calls = 0;
+    advTools::AssertHook::Scope counting(&CountingHandler);
     advTools::AssertHook::Scope none(nullptr);
+    AssertCounter counter;
     EXPECT_FALSE(advTools::Assert(false)); // no wx handler installed in tests
+    // The null handler hides the outer one, yet the failure is still counted.
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(counter.Count(), 1);
+}
+
+TEST(advToolsAssert, FailuresOnSeveralThreadsAreAllReported)
+{
+    g_calls = 0;
+    advTools::AssertHook::Scope counting(&CountingHandler);
+    AssertCounter counter;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 250; ++i)
+                advTools::Assert(false);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(g_calls, 1000);
+    EXPECT_EQ(counter.Count(), 1000);
 }
 
 TEST(advToolsIds, BlocksAreDisjointAcrossThreads)
@@ -102,6 +147,23 @@
     EXPECT_EQ(prompt.entries[1].choices.size(), 3u);
 }
 
+TEST(advPrompt, EndedRecorderHandsQuestionsBackToTheOneBefore)
+{
+    // Different answers tell which of the two recorders was asked.
+    RecordingPrompt outer;
+    outer.answers = {wxNO};
+    {
+        RecordingPrompt inner;
+        inner.answers = {wxCANCEL};
+        EXPECT_EQ(advPrompt::Box("Quitter ?", "Question", wxYES_NO | wxCANCEL), wxCANCEL);
+        EXPECT_EQ(inner.entries.size(), 1u);
+        EXPECT_TRUE(outer.entries.empty());
+    }
+    EXPECT_EQ(advPrompt::Box("Enregistrer ?", "Question", wxYES_NO), wxNO);
+    ASSERT_EQ(outer.entries.size(), 1u);
+    EXPECT_EQ(outer.entries[0].text, "Enregistrer ?");
+}
+
 TEST(advPrompt, ServiceIsReachableFromWorkerThreads)
 {
     RecordingPrompt prompt;
@@ -112,6 +174,7 @@
     worker.join();
     EXPECT_EQ(answer, wxOK);
     ASSERT_EQ(prompt.entries.size(), 1u);
+    EXPECT_EQ(prompt.entries[0].text, "depuis un thread");
 }
 
 // ==================================================== handle tokens
@@ -124,6 +187,7 @@
     EXPECT_EQ(advHandleTokens::Acquire(nullptr), 0u);
     // 0 is what Acquire returns for null, and even that pair is not accepted as current.
     EXPECT_FALSE(advHandleTokens::IsCurrent(nullptr, 0));
+    const size_t before = advHandleTokens::Count();
     bool added = false;
     const uint64_t token = advHandleTokens::Acquire(&first, &added);
     EXPECT_TRUE(added);
@@ -142,5 +206,32 @@
     EXPECT_TRUE(advHandleTokens::IsCurrent(&first, again));
     // Both addresses belong to locals, so the registration ends before they go out of scope.
     advHandleTokens::Retire(&first);
+    EXPECT_EQ(advHandleTokens::Count(), before);
     advHandleTokens::Retire(&second); // never acquired: nothing happens
-}
+    EXPECT_EQ(advHandleTokens::Count(), before);
+}
+
+TEST(AdvHandleTokens, ThreadsShareOneTokenAndAnotherThreadMayRetireIt)
+{
+    int object = 0;
+    std::vector<uint64_t> tokens(4);
+    std::atomic<int> additions{0};
+    std::vector<std::thread> threads;
+    // Each thread writes its own element, so the vector needs no lock.
+    for (size_t t = 0; t < tokens.size(); ++t)
+        threads.emplace_back([&, t] {
+            bool added = false;
+            tokens[t] = advHandleTokens::Acquire(&object, &added);
+            if (added)
+                ++additions;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Whichever thread came first registered the object; the others found its token.
+    EXPECT_EQ(additions, 1);
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), tokens[0]), 4);
+    EXPECT_TRUE(advHandleTokens::IsCurrent(&object, tokens[0]));
+    std::thread worker([&object] { advHandleTokens::Retire(&object); });
+    worker.join();
+    EXPECT_FALSE(advHandleTokens::IsCurrent(&object, tokens[0]));
+}
